When something goes wrong with a thread, what we record does not explain it. A standard exception escaping a run function is described only as "exception outside the orv family", and error numbers returned by the thread creation, join and detach calls are dropped. Escaped-exception reports should also carry the exception's C++ type, the text of a standard exception and the failing thread's id, both in the incident and on standard error. Failed thread calls should leave a Debug incident with their error number. A thread that joins itself should still be cleaned up when it ends. Existing texts stay, and nothing new is thrown.

I start with what survives when a procedure fails. `thread_entry` catches the orv `exception` family first and passes a pointer to `report_escaped_exception`, which uses `failure->format()` as the description. Anything else lands in `catch (...)`, which passes `nullptr`, and the description becomes the fixed text "exception outside the orv family". A `std::bad_alloc`, a `std::system_error` and a thrown `int` therefore give the same report, and the person reading it learns only that some thread died.

The thread calls have a similar gap. `try_begin` compares the result of `pthread_create` with 0 and returns an empty result on failure, so the number itself is gone. `pthread_join` and `pthread_detach` are called without any look at what they return. The pthread functions return their error rather than setting `errno`, so nothing can recover the number afterwards.

Take a procedure that throws `std::runtime_error("port busy")`. Today the incident's details are "exception outside the orv family", and without a consumer standard error gets "unhandled exception in a thread's run function: exception outside the orv family". With the change the details are the same, but the incident also has "Exception Type" with `std::runtime_error`, "Exception Text" with "port busy", and "Thread Id". Standard error keeps its first line and continues with one line for each of those three facts.

The second example is `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `try_begin` returns an empty result and the 11 disappears. If the caller builds a `thread` from that result, as the thread server does for its worker, it gets "orv::thread::try_begin failed" with no reason. Afterwards the result is still empty and that exception is unchanged, but a Debug incident carrying error 11 and the text of the call precedes it.

I keep the description string as it is and put the new facts into attributes. Rewriting the details would be shorter, but somebody may filter or compare on that text, and the tests for escaping exceptions may do so too. Attributes only add to the incident. For the same reason, the new lines on standard error come after the existing line instead of being worked into it.

For the type I use `abi::__cxa_current_exception_type()`, because it also answers inside `catch (...)`, where there is no object to apply `typeid` to. The name it leads to is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that yields nothing. The demangled buffer comes from `malloc`, and formatting it into a `string` can throw, so a `std::unique_ptr` with a `std::free` deleter holds it. `auto_ptr` would be wrong here, since it uses `delete`.

That runtime call has one trap. For an exception the C++ runtime did not create, the type field it reads may be meaningless. `std::current_exception()` returns null in such a case, so I check it first and report an empty type. The attribute and the standard error line are then simply left out, which is better than printing garbage.

The text of a standard exception needs its own handler. I place `catch (const std::exception&)` between the orv handler and `catch (...)`. An object that belongs to both families still reaches the orv handler first, so its description does not change. The new handler still passes `nullptr` for the orv exception, which keeps the fixed description, and hands `what()` over as a second argument. That argument defaults to `nullptr`, so the other two handlers stay as they are.

For the failed calls, `win::log_system_error` already does what I need: it records an errno value as a Debug incident under the "POSIX" domain. `throw_system_failure` is the other candidate in this file, but it throws. `join()` and both `reset()` functions are `noexcept`, and `try_begin` promises an empty result rather than an exception when a thread cannot be started. So I wrap the logging call in a small `noexcept` function that swallows anything thrown while reporting. Losing a report when memory is short is acceptable, while ending the process because of it is not.

Debug is the right severity for this. Failing semaphore calls in this file go through `throw_platform_exception` with logging switched on, which also records a Debug incident, so a failed thread call reads the same way in the log. An escaped exception remains a "Bug" incident.

Checking `pthread_join` also exposes a leak. When a thread joins itself, the call returns `EDEADLK`, which is 35. By then `started_` is already false, so nobody will join or detach that thread later, and its resources stay allocated after it ends. `join()` must not be called that way, but the mistake should not cost a thread's stack as well. With the change, the error is recorded and the handle is then detached, so the thread releases its resources when it finishes.

I detach only for `EDEADLK`. The other errors `pthread_join` can return mean that the id names no joinable thread, and detaching such an id would be wrong. A successful join returns immediately, exactly as today. The two `reset()` functions share one helper that detaches and reports, and each passes its own `ORV_HERE`, so the incident shows whether the handle came from a `begin_result` or from a `thread`.

Ownership of the procedure must not shift. In `try_begin`, `body` still refers to the caller's `auto_ptr`, which holds the pointer while the failure is reported and deletes the procedure when it is itself destroyed, so a procedure whose thread never starts is deleted once. `body.release()` is still reached only after `pthread_create` succeeds. Reporting adds work on that failure path, so a caller that holds a lock around `try_begin` now also enters the incident code; from how incidents are documented, that should be quick when nobody wants the entry.

A test should let a procedure throw `std::runtime_error` with a known text and check the unchanged details plus the type, text and thread id attributes. A thrown `int` should give the type `int` and no text attribute, and an orv exception should keep its formatted description. The self-join case can be tested by moving the `thread` object into its own procedure and calling `join()` there, expecting it to return and leave `is_started()` false. Making `pthread_create` fail reliably is harder; a lowered limit on threads probably works, but I would not make the suite depend on it.

@@ -1,12 +1,18 @@
 // Threads on Linux: POSIX threads in place of _beginthreadex (closing a
 // handle without waiting detaches the thread), POSIX semaphores, gettid() as
-// the thread id.
+// the thread id. A failing pthread call is recorded as a Debug incident with
+// the error number it returned; it never becomes an exception here.
 #include "orv_thread.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "orv_check.h"
 #include "orv_exception.h"
@@ -23,18 +29,61 @@
   win::throw_platform_exception(static_cast<u32>(error), at, call_text, true);
 }
 
-// A "Bug" incident with the exception's description; without a consumer
-// the failure still reaches standard error.
-void report_escaped_exception(const exception* failure) noexcept {
+// Records a failed pthread call with the error number it returned (these
+// functions do not set errno). Never throws: the callers promise not to.
+void report_failed_call(int error, const char* call_text, const location& at) noexcept {
   try {
+    win::log_system_error(static_cast<u32>(error), at, call_text);
+  } catch (...) {
+  }
+}
+
+// Closes a thread's handle without waiting; the system frees the thread's
+// resources when it ends.
+void detach_thread(pthread_t id, const location& at) noexcept {
+  const int error = pthread_detach(id);
+  if (error != 0) report_failed_call(error, "::pthread_detach(id)", at);
+}
+
+// __cxa_demangle hands out memory from malloc.
+struct demangled_deleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The C++ type of the exception being handled, demangled where possible;
+// empty when there is none or it was not thrown by C++ code.
+string current_exception_type() {
+  // Null for a foreign exception, whose type must not be asked for.
+  if (std::current_exception() == nullptr) return string();
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return string();
+  int status = 0;
+  const std::unique_ptr<char, demangled_deleter> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return format("%{}", readable ? readable.get() : type->name());
+}
+
+// A "Bug" incident with the exception's description, its type, the text of a
+// standard exception (`standard_text`, else null) and the thread's id;
+// without a consumer the failure still reaches standard error. Call it from
+// the handler that caught the exception.
+void report_escaped_exception(const exception* failure, const char* standard_text = nullptr) noexcept {
+  try {
+    const string type = current_exception_type();
     const string description = failure != nullptr ? failure->format() : string("exception outside the orv family");
     if (auto log = incident::bug(ORV_HERE)) {
       log.append_message("orv::thread::run\nUnhandled exception in a thread's run function")
-          .append_details(description);
+          .append_details(description)
+          .set_uint_attribute("Thread Id", thread::current_id());
+      if (type.size() > 0) log.set_string_attribute("Exception Type", type);
+      if (standard_text != nullptr) log.set_attribute("Exception Text", standard_text);
       return;
     }
     string text("unhandled exception in a thread's run function: ");
     text.append(description).append("\n");
+    text.append_format("thread id: %{}\n", thread::current_id());
+    if (type.size() > 0) text.append_format("exception type: %{}\n", type);
+    if (standard_text != nullptr) text.append_format("exception text: %{}\n", standard_text);
     std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stderr);
   } catch (...) {
   }
@@ -48,6 +97,8 @@
     body->run();
   } catch (const exception& failure) {
     report_escaped_exception(&failure);
+  } catch (const std::exception& failure) {
+    report_escaped_exception(nullptr, failure.what());
   } catch (...) {
     report_escaped_exception(nullptr);
   }
@@ -61,8 +112,12 @@
   if (!body) return result;
   procedure* handed = body.get();
   pthread_t id;
-  if (pthread_create(&id, nullptr, thread_entry, handed) != 0) return result;  // `body` deletes the procedure
-  (void)body.release();                                                        // the thread owns it now
+  const int error = pthread_create(&id, nullptr, thread_entry, handed);
+  if (error != 0) {
+    report_failed_call(error, "::pthread_create(&id, nullptr, thread_entry, handed)", ORV_HERE);
+    return result;  // `body` deletes the procedure
+  }
+  (void)body.release();  // the thread owns it now
   result.id_ = id;
   result.started_ = true;
   return result;
@@ -81,7 +136,7 @@
 void thread::begin_result::reset() noexcept {
   if (!started_) return;
   started_ = false;
-  pthread_detach(id_);
+  detach_thread(id_, ORV_HERE);
 }
 
 thread::thread(begin_result&& started, const location& at) {
@@ -108,13 +163,18 @@
 void thread::join() noexcept {
   if (!started_) return;
   started_ = false;
-  pthread_join(id_, nullptr);
+  const int error = pthread_join(id_, nullptr);
+  if (error == 0) return;
+  report_failed_call(error, "::pthread_join(id_, nullptr)", ORV_HERE);
+  // The wait would never end (a thread joining itself). The thread still
+  // runs and nobody can join it later, so let it clean up when it ends.
+  if (error == EDEADLK) detach_thread(id_, ORV_HERE);
 }
 
 void thread::reset() noexcept {
   if (!started_) return;
   started_ = false;
-  pthread_detach(id_);
+  detach_thread(id_, ORV_HERE);
 }
 
 u32 thread::current_id() noexcept {
